When a mount has an empty source, its mountinfo line has two spaces in a row after the file system type. ParseMountInfo treats the two as one separator, so the super options move into the source's place and an entry comes back with a source such as "rw,size=1024k". Anything that looks a mount up by source is then given text that was never a source.

An entry like this should come back with an empty source and its other fields intact. A line that stops after the file system type should still be skipped, and normally spaced lines should parse as they do today.

The fault starts in SplitSpaces. It skips every space before a field and pushes a field only when it has at least one character, so its comment is right that no empty fields appear. That suits most of a mountinfo line, but it also means that an empty field vanishes and every later field moves down by one index. ParseMountInfo then addresses the fields by index, as f[dash + 1] and f[dash + 2], and has no way to notice the shift.

Take the line "40 25 0:35 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k", with two spaces after tmpfs. SplitSpaces returns nine fields, so the check for fewer than nine lets the line through. The separator is at index 6, and dash + 2 is 8, which is below the field count of 9, so the second check passes as well. The fsType becomes "tmpfs", which is right, but the source becomes "rw,size=1024k", which is the super options string.

This is worse than a skipped line, because the entry looks sound. The device numbers, root and mount point are all correct, and only the source is wrong, with nothing to mark it as such. CardSourceResolver gets its mounts from ReadMountInfo, and it probably compares sources with device paths, so an option string in that member is misleading input. An empty string says honestly that the mount has no source.

The cause is that the split discards the information before the parser knows which field it is reading. Once the vector is built, a nine-field line with an empty source cannot be told apart from a nine-field line that has a source and no super options. The second form is accepted today and should stay accepted, so no extra check on f.size() can repair this. The decision has to be made while the spaces are still there to be read.

One option is to make SplitSpaces strict, so that each single space ends a field and empty fields are kept. That would fix the source, but it would also change how the rest of the line is read: a leading space or a doubled space between the earlier fields would shift every index after it, and lines that parse now would be skipped or misread. I want the strict rule in the one position where an empty field has a meaning, and the tolerant rule everywhere else.

So I replace the split with reads from the front of the line. TakeField cuts off the text up to the next space and leaves that space in place. NextWord first skips any run of spaces, which is the present rule. NextField drops exactly one character, the space that ended the previous field, and then takes whatever follows, even if that is nothing. The two rules are separate functions, so each read in ParseMountInfo shows which one it relies on.

The six fixed fields still go into f, now a plain array filled by NextWord, so f[2], f[3] and f[4] keep their meaning for the device numbers, root and mount point. The search for "-" becomes a loop over NextWord that stops at the separator or at an empty view, which here can only mean the end of the line. As before, the search begins with the seventh field, so a "-" in one of the first six positions is not taken for the separator.

The length checks need care, because there is no field count any more. If the line ends before the separator, or right after it, the next NextWord returns an empty view and fsType is empty, so one test on fsType covers both. For the source, empty alone is not enough to accept the line. When "tmpfs" is followed by a single trailing space or by nothing at all, NextField also gives an empty view, yet today that line has eight fields and is skipped. I therefore accept an empty source only if another word follows it, which is the super options.

With the new reads, the example line leaves "  rw,size=1024k" after the file system type. NextField drops the first space and stops at the second, so the source is empty. The following NextWord finds "rw,size=1024k", so the entry is kept with fsType "tmpfs" and an empty source. For "36 35 8:17 / /media/card rw shared:1 - vfat /dev/sdb1 rw", the loop passes over shared:1, NextField returns "/dev/sdb1", and the entry is the same as the present one.

There is one consequence to accept knowingly. If someone writes extra spaces for alignment between the file system type and a real source, that line is now read as having an empty source, whereas today the source is found. The two readings cannot both hold, since a doubled space in that place is exactly how an empty source appears. Extra spaces anywhere before the file system type remain harmless, because NextWord handles all of those fields.

The views handed out by the helpers point into the text passed to ParseMountInfo, as the ones in the vector do now, and the values stored in the entry still go through DecodeMountField into strings, so lifetimes do not change. The vector built for each line also disappears, which is a small gain but not the reason for the work. The description at the top of the file speaks of splitting each line on spaces, so it has to be reworded to match.

A test should pin the tmpfs line above, both with and without an optional field such as shared:1, and expect an empty source with the mount point and file system type intact. It should also check that a line ending in "- tmpfs" is skipped with no trailing space, with one and with two. A line with a source but no super options should still give an entry, and so should one with doubled spaces among the first six fields. Together these cases hold the strict read to the source position alone.

@@ -1,7 +1,8 @@
 /*
- * Parses mountinfo text line by line. Each line is split on spaces, and the varying optional
- * fields are passed over by finding the lone "-" separator. The device numbers and the decoded
- * path fields then go into a MountEntry.
+ * Parses mountinfo text line by line. Fields are read off the front of each line, and the varying
+ * optional fields are passed over by finding the lone "-" separator. The source may be empty, so
+ * it is taken by its position after the fstype. The device numbers and the decoded path fields
+ * then go into a MountEntry.
  */
 #include "platform/MountInfo.h"
 
@@ -36,18 +37,25 @@
 
 namespace {
 
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t i = 0;
-    // Runs of spaces count as one separator, so no empty fields appear.
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ') ++j;
-        if (j > i) fields.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return fields;
+// Cuts the text before the next space off the front of rest and returns it; the space stays.
+std::string_view TakeField(std::string_view& rest) {
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Takes the next non-empty field; the result is empty only when the line has no more of them.
+std::string_view NextWord(std::string_view& rest) {
+    // Runs of spaces count as one separator, so an empty field is passed over.
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return TakeField(rest);
+}
+
+// Takes the field after the single space that ended the previous one. Unlike NextWord it does not
+// pass over an empty field: with two spaces in a row the result is empty.
+std::string_view NextField(std::string_view& rest) {
+    if (!rest.empty()) rest.remove_prefix(1);
+    return TakeField(rest);
 }
 
 bool ParseDevNumbers(std::string_view s, unsigned& major, unsigned& minor) {
@@ -81,20 +89,28 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        auto f = SplitSpaces(line);
+        // The six fixed fields come first; each read takes its field off the front of the line.
+        std::string_view f[6];
+        for (std::string_view& field : f) field = NextWord(line);
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        if (f.size() < 9) continue;
-        // The optional fields start at index 6 and their number varies, so the separator is
-        // searched for; the fstype and source are the two fields after it.
-        size_t dash = 6;
-        while (dash < f.size() && f[dash] != "-") ++dash;
-        if (dash + 2 >= f.size()) continue;
+        // The number of optional fields varies, so the separator is searched for. A line that ends
+        // before the fstype, with or without a separator, leaves fsType empty.
+        std::string_view word = NextWord(line);
+        while (!word.empty() && word != "-") word = NextWord(line);
+        std::string_view fsType = NextWord(line);
+        if (fsType.empty()) continue;
+        // An empty source shows as two spaces in a row. Skipping both would put the super options
+        // in its place, so exactly one space is passed here.
+        std::string_view source = NextField(line);
+        // With no super options after it either, the line is cut short and not a mount without a
+        // source.
+        if (source.empty() && NextWord(line).empty()) continue;
         MountEntry e;
         if (!ParseDevNumbers(f[2], e.major, e.minor)) continue;
         e.root = DecodeMountField(f[3]);
         e.mountPoint = DecodeMountField(f[4]);
-        e.fsType = DecodeMountField(f[dash + 1]);
-        e.source = DecodeMountField(f[dash + 2]);
+        e.fsType = DecodeMountField(fsType);
+        e.source = DecodeMountField(source);
         entries.push_back(std::move(e));
     }
     return entries;
